The test of files that show no stream checks a folder and a missing file only for an empty panel, which a readable junk file gives too. Also pin down the error code readStreamPanel reports through openError for these cases and for a readable song.

The present checks call readStreamPanel with a path and the switch, and look only at isEmpty() for the folder and for gone.mp3. An empty panel is also the ordinary result for a readable file without an MPEG frame, so these checks cannot tell a failed open from an unsuccessful search. The function has an optional third argument, openError, which receives the system's error code of a failed open, EISDIR for a folder, and otherwise 0. If that code went wrong, these lines would still pass.

I put the new checks in a test of their own and leave the two-argument calls as they stand. Passing a pointer in those calls would be shorter, but it would lose the check that a failed open also works when the caller gives no openError. The new test needs EISDIR, so cerrno has to be included.

The variable starts at -1, which is neither 0 nor a system error code, so a function that never wrote to it would fail on the first file. That file is 1000 bytes of 'x' named junk.mp3: the panel is empty and the code must be 0. The folder gives an empty panel too, but the code must be EISDIR. Today both inputs yield the same observation, an empty panel; with the new checks they yield 0 and EISDIR. The same variable then goes into a call for a real MPEG fixture, where the panel is not empty and the code must be 0 again, so a stale EISDIR would be caught.

For the missing file I do not name one exact code. The check asks for a value above 0 that isMissingOrNoFile accepts, because that function defines which open errors mean there is no file to read. Pipes and devices, which should give ENODEV, stay out of this test, since creating one would probably need platform-specific calls.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -141,4 +143,24 @@
     EXPECT_TRUE(readStreamPanel(files.path(QStringLiteral("gone.mp3")), false).isEmpty());
 }
 
+TEST_F(StreamPanelFileTest, OpenErrorTellsFailedOpenFromNoStream)
+{
+    // -1 is neither 0 nor a system error code, so an argument that is never written fails here.
+    int openError = -1;
+    const QString junk = files.write(QStringLiteral("junk.mp3"), QByteArray(1000, 'x'));
+    EXPECT_TRUE(readStreamPanel(junk, false, &openError).isEmpty());
+    EXPECT_EQ(openError, 0);
+    EXPECT_TRUE(readStreamPanel(files.folder(), false, &openError).isEmpty());
+    EXPECT_EQ(openError, EISDIR);
+
+    // The folder's code must not survive a successful open.
+    const QString song = copyAs(QStringLiteral("mpeg_cbr128_js.mp3"), QStringLiteral("song.mp3"));
+    EXPECT_FALSE(readStreamPanel(song, false, &openError).isEmpty());
+    EXPECT_EQ(openError, 0);
+
+    EXPECT_TRUE(readStreamPanel(files.path(QStringLiteral("gone.mp3")), false, &openError).isEmpty());
+    EXPECT_GT(openError, 0);
+    EXPECT_TRUE(isMissingOrNoFile(openError));
+}
+
 } // namespace
